The tests for running other programs leave gaps in what a run reports. The stop case asks for the stop before the run begins, so stopping a program under way is untested, as is the fate of a child it put in a session of its own. The output limit is tried only far past its edge. Nothing covers a program ended by a signal, one that reads standard input, or output holding zero bytes or sent to standard error. Please cover these cases without loosening any present check, since callers act on these results.

The capture tests already run real shell scripts through `Shell`, which hands its timeout, stop token and output limit to `RunProgramCapture`. That is the right foundation, because the interesting behaviour lies between processes and cannot be shown with a fake. What is thin is the choice of situations, so I add cases and leave the program itself alone.

The stop case is the clearest gap. It calls `stop.request_stop()` and only then starts `sleep 30` with the token. An implementation that looked at the token once at the beginning and ignored it afterwards would still satisfy `stopped.stopped`, `timedOut` being false and `exitStatus` being -1. The situation a user causes, asking for a stop while something is running, is a different path and needs its own check.

To test it, the stop has to come from another thread, at a moment when the script is certainly running. A fixed delay in that thread would be simplest, but on a loaded machine the delay could pass before the shell starts, and the test would silently become the early-stop case again. I prefer to let the script announce itself: it makes a file, and the thread requests the stop once that file exists.

That helper, `ShellStoppedOnce`, belongs beside `Shell` because two tests need it. It uses `std::jthread`, whose own stop token ends the waiting loop if the script finishes without making the file. A plain `std::thread` would need a separate flag and an explicit join to give the same guarantee. The `exists` call takes an `error_code`, so a file system error cannot throw out of the thread and end the test program.

The script for the direct test writes `started`, sleeps for half a second, makes the mark and then sleeps for 60 seconds. The half second gives the reader time to take the first line before the stop can arrive. The expected result is `stopped` true, `timedOut` false, `exitStatus` -1 and output `started\n`. An implementation that ignored a late stop would run into the 60-second timeout instead and report `timedOut`. I also pass a token that is never triggered to a script that exits with 2, so that merely having a token is shown not to change the result.

The comment over the session test names two endings: the time running out, and the program ending by itself. The header promises the same cleanup when a stop is requested, so I add that as a third ending. The script there already writes its child's process id to `pidFile`, and that file can serve directly as the mark. `Child` is the existing way to read the id, and the final loop that kills leftovers has to include the third process too.

The output limit is tried with 200000 bytes against a limit of 10. That expects ten `x` characters and `outputCut` true, which shows that excess is dropped but says nothing about the edge. If the comparison behind the flag were "at least the limit" instead of "more than the limit", this case would give the same answer. A caller would then treat complete output as truncated whenever it happened to fit exactly.

A small table settles this. With a limit of 10, `printf 1234567890` must give all ten characters with `outputCut` false, while `printf 1234567890x` must give the same ten characters with it true. Nine characters and no output at all must also come back uncut. One row writes the eleventh byte after a pause, because a reader that has filled its buffer exactly could miss a later write.

The last row of the table sends 200000 bytes through a limit of 200000. This output probably takes many reads to collect, so it checks that the pieces are joined without loss and that a large exact fit is also not called cut. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would print hundreds of thousands of characters.

The captured text is a `std::string`, so it can hold any byte, but the neighbouring check uses only printable text. I let a script print `a`, a zero byte, `b` and the byte 0xFF, and compare with a string of explicit length 4. A reader that treated its buffer as a C string would return just `a`. In the same test, a line sent to standard error must be absent from the output, since the header speaks of standard output alone.

A program may also close its standard output before it has finished. A script that writes `first`, closes the descriptor, sleeps briefly and exits with 5 must still report 5. The end of the pipe is not the end of the process, and confusing the two would lose the exit status. Standard input gets a check too: `cat` must return at once and let the script go on to print `read`, and `read line` through `RunProgramFor` must give exit code 1, as it does at the end of input.

The time-limited test checks that a `sleep 30` held to 50 milliseconds has `timedOut` set and has not succeeded, but it leaves `exitCode` unread. The header says that this is -1 unless the program exited normally, so I pin that down. The same rule covers a program that ends by a signal without any timeout: `kill -KILL $$` must give `started` true, `timedOut` false and `exitCode` -1. I choose SIGKILL because it cannot be blocked or ignored, so an inherited signal mask cannot change the result.

The counterpart is a script that runs `exit 137`. Shells use that number to report a death by SIGKILL, but here it is an ordinary exit and must come back as 137, with `Succeeded()` false. Taken together, the two cases keep the signal and the number apart. For the captured form I also check that text written before the signal is kept and that the script goes no further.

The added running time is small, because the long sleeps are cut short by the stop and the remaining pauses are fractions of a second. The generous timeouts are only upper bounds for a slow machine. I expect all these checks to hold with the program as it is, since each follows from what the header promises. The only new include is `<thread>`, and the checks already in place keep their expectations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 platform::CapturedRun Shell(const char* script, std::chrono::milliseconds timeout = std::chrono::seconds(20),
                             std::stop_token stop = {}, size_t limit = 64 * 1024) {
   return platform::RunProgramCapture({"/bin/sh", "-c", script}, timeout, stop, limit);
+}
+
+// The script run with a stop asked for once `mark` is there: the script makes
+// it, so the stop comes while it runs. Where it makes none, the waiting thread
+// ends with the run.
+platform::CapturedRun ShellStoppedOnce(const std::filesystem::path& mark, const std::string& script) {
+  std::stop_source stop;
+  const std::jthread stopper([&](std::stop_token ended) {
+    std::error_code ec;
+    while (!ended.stop_requested() && !std::filesystem::exists(mark, ec))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  return Shell(script.c_str(), std::chrono::seconds(60), stop.get_token());
 }
 
 }  // namespace
@@ -56,6 +71,54 @@
   EXPECT_TRUE(run.outputCut);
 }
 
+// Output that just fits the limit is whole and not called cut; one byte more
+// is, also when it comes later.
+TEST(Process, CaptureCallsTheOutputCutOnlyPastTheLimit) {
+  struct Case {
+    const char* what;
+    const char* script;
+    size_t limit;
+    std::string output;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"nothing written", "exit 0", 10, "", false},
+      {"one byte under the limit", "printf 123456789", 10, "123456789", false},
+      {"the limit itself", "printf 1234567890", 10, "1234567890", false},
+      {"one byte over the limit", "printf 1234567890x", 10, "1234567890", true},
+      {"over it in a later write", "printf 1234567890; sleep 0.2; printf x", 10, "1234567890", true},
+      {"a large output of just the limit", "head -c 200000 /dev/zero | tr '\\0' x", 200000,
+       std::string(200000, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::CapturedRun run = Shell(c.script, std::chrono::seconds(20), {}, c.limit);
+    EXPECT_EQ(run.exitStatus, 0);
+    // Compared here, not by EXPECT_EQ, which would print the large one.
+    EXPECT_TRUE(run.output == c.output) << run.output.size() << " bytes";
+    EXPECT_EQ(run.outputCut, c.cut);
+  }
+}
+
+// Standard output alone is taken, byte for byte, and its end is not taken for
+// the program's.
+TEST(Process, CaptureTakesStandardOutputAloneByteForByte) {
+  EXPECT_EQ(Shell("echo err >&2; echo out").output, "out\n");
+  EXPECT_EQ(Shell("printf 'a\\000b\\377'").output, std::string("a\0b\xFF", 4));
+  const platform::CapturedRun closed = Shell("echo first; exec >&-; sleep 0.3; exit 5");
+  EXPECT_EQ(closed.output, "first\n");
+  EXPECT_EQ(closed.exitStatus, 5);
+}
+
+// A program that reads its standard input finds it at its end, and goes on.
+TEST(Process, TheProgramReadsAnEmptyStandardInput) {
+  const platform::CapturedRun run = Shell("cat; echo read");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "read\n");
+  EXPECT_EQ(platform::RunProgramFor({"/bin/sh", "-c", "read line"}, 20000).exitCode, 1);
+}
+
 TEST(Process, CaptureKillsTheGroupOnTimeOutAndStop) {
   // A child that keeps the pipe open past the end of the shell ends too.
   const platform::CapturedRun late = Shell("sleep 30 & echo started; wait", std::chrono::seconds(3));
@@ -64,11 +127,34 @@
   EXPECT_EQ(late.output, "started\n");
 
   std::stop_source stop;
-  stop.request_stop();
+  stop.request_stop();  // before the run begins
   const platform::CapturedRun stopped = Shell("sleep 30", std::chrono::seconds(20), stop.get_token());
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.timedOut);
   EXPECT_EQ(stopped.exitStatus, -1);
+}
+
+// A stop asked for while the program runs ends it too, and what it had
+// written by then is kept.
+TEST(Process, CaptureStopsAProgramUnderWay) {
+  TempFolder scratch;
+  const std::filesystem::path mark = scratch / "mark";
+  // The pause lets its first line be read before the stop can come.
+  const platform::CapturedRun run =
+      ShellStoppedOnce(mark, "echo started; sleep 0.5; : > " + platform::ShellQuoted(mark) + "; sleep 60; echo late");
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.outputCut);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_EQ(run.output, "started\n");
+
+  // A stop that could be asked for but is not changes nothing.
+  std::stop_source unused;
+  const platform::CapturedRun ended = Shell("echo done; exit 2", std::chrono::seconds(20), unused.get_token());
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.exitStatus, 2);
+  EXPECT_EQ(ended.output, "done\n");
 }
 
 TEST(Process, TimeLimitedRunKillsAProgramThatOverstays) {
@@ -81,6 +167,27 @@
   const auto slow = platform::RunProgramFor({"/bin/sleep", "30"}, 50);
   EXPECT_TRUE(slow.timedOut);
   EXPECT_FALSE(slow.Succeeded());
+  EXPECT_EQ(slow.exitCode, -1);
+}
+
+// A program ended by a signal has no exit code, though no time ran out; the
+// number a shell gives such an end is an exit code when a program exits with it.
+TEST(Process, AProgramEndedByASignalHasNoExitCode) {
+  const auto killed = platform::RunProgramFor({"/bin/sh", "-c", "kill -KILL $$"}, 20000);
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.Succeeded());
+
+  const platform::CapturedRun captured = Shell("echo before; kill -KILL $$; echo after");
+  EXPECT_TRUE(captured.started);
+  EXPECT_FALSE(captured.timedOut || captured.stopped);
+  EXPECT_EQ(captured.exitStatus, -1);
+  EXPECT_EQ(captured.output, "before\n");
+
+  const auto exited = platform::RunProgramFor({"/bin/sh", "-c", "exit 137"}, 20000);
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_FALSE(exited.Succeeded());
 }
 
 namespace {
@@ -96,7 +203,8 @@
 }  // namespace
 
 // A child that leaves the program's group and session is ended with it: when
-// the program's time runs out and when it ends by itself, leaving the child.
+// the program's time runs out, when it ends by itself, leaving the child, and
+// when a stop is asked for.
 TEST(Process, WhatTheProgramStartedInASessionOfItsOwnEndsWithIt) {
   TempFolder scratch;
   const std::string pidFile = (scratch / "pid").string();
@@ -121,7 +229,15 @@
   const pid_t second = Child();
   ASSERT_GT(second, 0);
   EXPECT_FALSE(Running(second)) << "the child in a session of its own outlived the program";
-  for (pid_t child : {first, second})
+
+  // The child's id is written once it runs: the stop comes after that.
+  const platform::CapturedRun halted = ShellStoppedOnce(pidFile, started + "sleep 60");
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_FALSE(halted.timedOut);
+  const pid_t third = Child();
+  ASSERT_GT(third, 0);
+  EXPECT_FALSE(Running(third)) << "the child in a session of its own still runs after the stop";
+  for (pid_t child : {first, second, third})
     if (Running(child)) kill(child, SIGKILL);
 }
 
